A scenario rule can make the stand-in wait before it writes anything ("gate") or after all its output ("gateBehindOutput"), but not partway through. So a test can't hold the tool after part of its standard output, or partway through echoing its input, and check how the program copes. Let a rule name such a gate as "gateWithinOutput" and give the number of bytes that go out first as "bytesBeforeGate", 0 by default, counted over all repeats and the echoed input. Output that ends earlier should wait at its end. Rules without the new gate should play as before.

A rule has two points today at which a test can hold the tool. playRule waits for "gate" before writeOutputs runs, and for "gateBehindOutput" once the output and the echo are finished. Between those points the tool runs freely: writeOutputs writes every repeat in one loop, and echoInput copies its input until platform::read returns 0. A test that wants the caller to have received part of the output and no more has nothing to rely on but timing.

That middle state matters for a program that reads from a child process. Cancelling while half an answer has arrived, or showing partial output, needs a tool that stops at a known byte. The echo has a similar need: a tool that stops reading its standard input for a while lets a test check that the caller doesn't block when it still has input to send. A large "repeat" only makes such states likely, whereas a gate makes them certain.

I want a third gate, named by "gateWithinOutput", with its place given by "bytesBeforeGate". A byte count is the right unit because it can fall inside a line or inside a multi-byte character, and those are the awkward places for a reader. Counting in repeats would be simpler, but it could only stop between whole copies of the file, and it would mean nothing for echoed input. The count runs across all repeats and on into the echo, so a rule has one position in one stream.

The count has to survive from one write to the next, and from writeOutputs into echoInput. I could pass a gate name and a counter by reference through both functions, but then each would need the same splitting logic. A small class, GatedOutput, holds the directory, the gate name and the remaining byte count, and both functions write through it. Its write method decides whether the gate falls inside the bytes it is given. The capture stays an argument of that method, because writeOutputs uses it and echoInput doesn't.

Take an output file containing "abcdef", with "repeat" 2, "gateWithinOutput" "go" and "bytesBeforeGate" 8. At present nothing reads the last two keys, so the loop makes two writes of six bytes and twelve bytes go out without a pause. With the new class, the first write finds 8 not less than 6, writes all six bytes and leaves 2. The second finds 2 less than 6, writes "ab", waits for "go" and then writes "cdef". The caller can have eight bytes and no more until the test creates the file.

The boundaries need care. When the count equals the size of a write, the whole piece goes out and the remaining count becomes 0, so the wait comes at the start of the next non-empty write. With a count of 0 from the beginning, the tool waits before the first byte of standard output but after the error file, which writeOutputs sends first. In that case I skip the empty write in front of the gate, since on some platforms a zero-byte write to a pipe can probably look like the end of the stream to the reader.

If the output is shorter than "bytesBeforeGate", silently ignoring the gate would let a test pass without the tool ever having stopped. So playRule calls passGate after the output and the echo, and that call waits if the gate is still pending. If the gate has already been passed, its name is empty, and an empty name already means no gate in the existing calls to waitForGate. This wait comes before "gateBehindOutput", so a rule may use both.

A failed write is different. When platform::write returns false, nobody reads any more, and there is no reader left to hold back. In that case the gate is dropped, so the tool doesn't wait on it. The loop in writeOutputs still stops at the failure, and echoInput still ignores the result and drains its input, as both do now.

With a capture, the bytes before the gate are only appended to the string, so the caller can't see them while the tool waits. I still let the gate hold there, because the other two gates also wait regardless of the capture. echoInput writes directly to standard output today even when playRule has a capture, and I leave that alone. A rule without "gateWithinOutput" takes the first branch of write and passes its bytes on whole, so the sequence of writes doesn't change.

A test should pin down the repeat example: exactly eight bytes arrive before the gate file exists, and all twelve afterwards. Further cases worth having are a count of 0 with an error file, a count beyond the end of the output, and a rule that only echoes. For the echo, the test should allow for the tool having already read the chunk in which it stops, which can be up to the buffer's 4096 bytes.

@@ -28,9 +28,63 @@
     }
 }
 
-// Writes what the rule says to both outputs, as often as it says; standard output to `capture`
-// where there is one.
-bool writeOutputs(const fs::path& directory, const Json& rule, std::string* capture) {
+// What a rule sends to standard output, with the gate that it may set in the midst of it:
+// "gateWithinOutput" names the gate, and "bytesBeforeGate" says how many bytes go out before it,
+// counted over all repeats and the echoed input.
+class GatedOutput {
+public:
+    GatedOutput(const fs::path& directory, const Json& rule)
+        : directory_(directory),
+          gate_(rule.value("gateWithinOutput", "")),
+          bytesToGate_(rule.value("bytesBeforeGate", std::size_t{0})) {}
+
+    // Writes to standard output, or behind `capture` where there is one; false when nobody reads
+    // any more.
+    bool write(std::string_view bytes, std::string* capture = nullptr) {
+        if (gate_.empty()) {
+            return put(bytes, capture);
+        }
+        if (bytesToGate_ >= bytes.size()) {
+            bytesToGate_ -= bytes.size();
+            return put(bytes, capture);
+        }
+        if (bytesToGate_ > 0 && !put(bytes.substr(0, bytesToGate_), capture)) {
+            return false;
+        }
+        passGate();
+        return put(bytes.substr(bytesToGate_), capture);
+    }
+
+    // Waits for the gate unless it is behind us. Called at the end too, for an output that is
+    // shorter than "bytesBeforeGate".
+    void passGate() {
+        waitForGate(directory_, gate_);
+        gate_.clear();
+    }
+
+private:
+    bool put(std::string_view bytes, std::string* capture) {
+        if (capture != nullptr) {
+            *capture += bytes;
+            return true;
+        }
+        if (!platform::write(1, bytes)) {
+            // Without a reader there is nobody to hold the rest back from.
+            gate_.clear();
+            return false;
+        }
+        return true;
+    }
+
+    fs::path directory_;
+    std::string gate_;
+    std::size_t bytesToGate_;
+};
+
+// Writes what the rule says to both outputs, as often as it says; standard output through
+// `standardOutput`, to `capture` where there is one.
+bool writeOutputs(const fs::path& directory, const Json& rule, GatedOutput& standardOutput,
+                  std::string* capture) {
     const std::string error = rule.value("error", "");
     if (!error.empty()) {
         // The error file is written once, before the output, whatever "repeat" says.
@@ -41,19 +95,17 @@
     // With a capture, the bytes pile up there "repeat" times; when written directly, a failed
     // write stops the repeats and returns false.
     for (int i = 0; i < rule.value("repeat", 1); ++i) {
-        if (capture != nullptr) {
-            *capture += bytes;
-        } else if (!platform::write(1, bytes)) {
+        if (!standardOutput.write(bytes, capture)) {
             return false;
         }
     }
     return true;
 }
 
-void echoInput() {
+void echoInput(GatedOutput& standardOutput) {
     std::array<char, 4096> buffer{};
     while (const std::size_t count = platform::read(buffer.data(), buffer.size())) {
-        platform::write(1, {buffer.data(), count});
+        standardOutput.write({buffer.data(), count});
     }
 }
 
@@ -87,10 +139,12 @@
 
 int playRule(const fs::path& directory, const Json& rule, std::string* capture) {
     waitForGate(directory, rule.value("gate", ""));
-    writeOutputs(directory, rule, capture);
+    GatedOutput standardOutput(directory, rule);
+    writeOutputs(directory, rule, standardOutput, capture);
     if (rule.value("echoInput", false)) {
-        echoInput();
+        echoInput(standardOutput);
     }
+    standardOutput.passGate();
     waitForGate(directory, rule.value("gateBehindOutput", ""));
     if (const int signal = rule.value("signal", 0); signal != 0) {
         platform::dieBySignal(signal);
